The bank erosion tests do not show that the terms need a bank. The case for cells away from the bank sets F 214 and F 216 but not F 215 or F 217, and it looks at a corner column and at bed cell 0. A missing bank condition could therefore go unnoticed. With both option settings for which the shear multiplier, the concentration multiplier and the addend all act, please also check the middle column while its south neighbour is still wet, bed cell 0, and the middle column once it has no lowest cell. The existing checks must stay.

The contract of bankErosionTerms is that the shear multiplier, the concentration multiplier and the addend are 1, 1 and 0 where the terms do not act. It names a cell that is not a bank bed cell, a cell without a lowest cell, and near-bed flow that does not turn towards the bank side. The table test covers the flow condition well, with one mirrored row and one single-level row. The other two conditions rest on NoTermsAwayFromTheBank, and that test is much weaker than its name suggests.

The weakness starts with its options. It sets F 214 to 1 with a third value of 0.5, and F 216 to 1. F 215 and F 217 are not set there, so after the reset they are probably 0. The concentration multiplier is then probably 1 whether or not the cell counts as a bank, and EXPECT_EQ(mc, 1) can hardly fail. The retreat rate of F 217 cannot contribute to the addend for the same reason.

The second weakness is the choice of cells. The corner column, bed cell 9, differs from the bank cell in several ways at once. It has no dry neighbour, it sits elsewhere in the flow, and build gives the 35 degree face and the 1.2 m2 area only to the face under bank(). If the corner returns 1, 1 and 0, I cannot tell which of these differences produced the result. Bed cell 0 is not a cell at all, so it says nothing about the bank condition.

The clean control is the bank cell itself with exactly one thing changed. The middle column should keep its flow, its steep face and its options while the south column still holds cells. Nothing but the missing dry neighbour can then explain the absence of terms. The present fixture cannot express this, because build always ends up calling dry(1, 0).

I therefore take dry(1, 0) out of build and let each test call it. A flag on build would also work, but then a test would have to rebuild the box to move from the wet state to the dry one. With the call outside, a test builds once, checks the wet state, dries the column and goes on. Setting the face afterwards or before makes no difference, since Csurfb is looked up through the cell of bank(), and drying column (1, 0) does not clear that entry of Bcellb.

The control is only worth something with options under which all three terms really act at the bank. The table already holds two such settings. The first has F 214 at 2, F 215 at 1, F 216 at 2 and F 217 at 1, and the second has 1, 2, 5 and 1 in the same order. Writing those numbers out again in another test would let the two copies drift apart. If someone later changed a weight in the table, the control could quietly end up with a setting that no longer produces terms.

So the values of F 214 to F 217 go into a small struct, BankOptions, with the two acting settings as named constants. The table row then holds one BankOptions member instead of twelve loose numbers. The mirrored row and the single-level row already repeat the first setting value for value, so they can use the same constant. The four remaining rows keep their own numbers in braces. All expected values in the table stay as they are, and so do the tolerances of 1e-12 relative to them.

Take the first setting as an example. With the south column dry, the table expects 1.550020837454463, 1.0031399575958333 and 0.004650887236960133. Suppose bankErosionTerms lost its test for a dry neighbour and took the south side for granted. The table would still pass, because the south column is dry in each of its rows. The corner check would probably pass too, since the multiplier of F 215 is off there and the face under the corner has not been made steep.

With the new control, the same faulty function would probably return values close to those three numbers for the middle column while the south column is wet. The expected values there are exactly 1, 1 and 0, so each of the three comparisons fails. The second setting makes the gap wider still, since its bank values are 6.521794870000677, 1.344038767731488 and 0.46357950452696306. Running both settings also covers two different values each of F 214, F 215 and F 216.

The condition on the lowest cell deserves the same treatment. After the south column has been dried, I also dry column (1, 1), which sets its Bcellb entry to 0. The cell is then still beside a dry column and the options are still on, but it has no lowest cell, so the contract gives 1, 1 and 0. The second call to dry is harmless, because dry guards each neighbour link before it writes through it. Bed cell 0 is checked under the same settings just before that.

The old corner check keeps its own options and stays in its own test. It uses F 216 at 1 with no angle given, which neither shared setting covers, so replacing it would drop something. It now needs an explicit dry(1, 0) after build, so that it sees the same box as before. The table loop needs the same call, otherwise its acting rows would run beside a wet column and their expected values would be wrong.

The three comparisons for no terms are now wanted in several places, so they move into one helper that takes the bed cell number and still prints it on failure. It starts from 0, 0 and -1 as the present loop does, so an output that is never written still fails. The comparisons stay exact, because the contract gives these values as constants and not as the result of a computation.

Two details remain. The new test loops over the two settings, so it must reset the case state before each build, as the table loop does, and a trace with the F 214 value tells which setting failed. The comment at the top of the file describes a box whose south neighbour is dry, so it should also say that the tests dry that column themselves. No program code changes, and what the control expects follows from the declared behaviour of bankErosionTerms.

@@ -4,7 +4,8 @@
 // u = 0.9 + 0.1 ix, v = -0.15 + 0.03 iy), so that the near-bed flow is turned
 // towards the bank side; mirroring v turns it away. The bank cell's bed face
 // is 35 degrees steep with an area of 1.2 m2; the cell holds 0.5 m3, the
-// column is 1 m deep.
+// column is 1 m deep. The tests dry the south column themselves, so that the
+// same cell can also be checked while it is no bank.
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
 #include "core/model/grid.h"
@@ -20,12 +21,51 @@
 
 namespace {
 
+// The values of F 214 to F 217.
+struct BankOptions {
+    int f214;
+    double f214angle, f214slope, f214speed2, f214speed;
+    int f215;
+    double f215weight;
+    int f216;
+    double f216angle;
+    int f217;
+    double f217rate, f217angle;
+};
+
+// Two settings with which all three terms act at the bank cell.
+const BankOptions WeightedOptions = {2, 20, 0.5, 0.8, 0.3, 1, 2, 2, 25, 1, 1e-4, 30};
+const BankOptions PlainOptions = {1, 10, 0.5, 0.8, 0.3, 2, 1.5, 5, 25, 1, 1e-4, 30};
+
 class BankErosion : public CaseFolderTest {
 protected:
     BoxGridShape shape;
 
     // Column (ix, iy) is bed cell ix * 3 + iy + 1.
     int bank() const { return 1 * shape.ny + 1 + 1; }
+
+    void setOptions(const BankOptions& o) {
+        Fint(214, 1) = o.f214;
+        Freal(214, 2) = o.f214angle;
+        Freal(214, 3) = o.f214slope;
+        Freal(214, 4) = o.f214speed2;
+        Freal(214, 5) = o.f214speed;
+        Fint(215, 1) = o.f215;
+        Freal(215, 2) = o.f215weight;
+        Fint(216, 1) = o.f216;
+        Freal(216, 2) = o.f216angle;
+        Fint(217, 1) = o.f217;
+        Freal(217, 2) = o.f217rate;
+        Freal(217, 3) = o.f217angle;
+    }
+
+    void expectNoTerms(int b) {
+        double ms = 0, mc = 0, ac = -1;
+        bankErosionTerms(b, &ms, &mc, &ac);
+        EXPECT_EQ(ms, 1) << b;
+        EXPECT_EQ(mc, 1) << b;
+        EXPECT_EQ(ac, 0) << b;
+    }
 
     void build(int levels, bool mirrored) {
         shape.nx1 = 3;
@@ -41,7 +81,6 @@
                     Cxvel[c] = top ? 0.9 + 0.1 * ix : 0.6 + 0.1 * ix + 0.05 * iy;
                     Cyvel[c] = (top ? -0.15 + 0.03 * iy : 0.1 + 0.02 * ix) * (mirrored ? -1 : 1);
                 }
-        dry(1, 0);
         const int f = Csurfb[Bcellb[bank()]];
         Fvecz[f] = std::cos(35 * 3.14159265358979323846 / 180);
         Fareas[f] = 1.2;
@@ -70,46 +109,28 @@
         const char* what;
         int levels;
         bool mirrored;
-        int f214;
-        double f214angle, f214slope, f214speed2, f214speed;
-        int f215;
-        double f215weight;
-        int f216;
-        double f216angle;
-        int f217;
-        double f217rate, f217angle;
+        BankOptions options;
         double ms, mc, ac;
     };
     const Case cases[] = {
-        {"turned towards the bank, weighted multipliers and face addend", 2, false, 2, 20, 0.5, 0.8, 0.3, 1, 2, 2, 25,
-         1, 1e-4, 30, 1.550020837454463, 1.0031399575958333, 0.004650887236960133},
-        {"turned towards the bank, plain multipliers and weighted retreat", 2, false, 1, 10, 0.5, 0.8, 0.3, 2, 1.5,
-         5, 25, 1, 1e-4, 30, 6.521794870000677, 1.344038767731488, 0.46357950452696306},
-        {"turned away from the bank", 2, true, 2, 20, 0.5, 0.8, 0.3, 1, 2, 2, 25, 1, 1e-4, 30, 1, 1, 0},
-        {"no column with a cell above the bottom cell: no turning", 1, false, 2, 20, 0.5, 0.8, 0.3, 1, 2, 2, 25, 1,
-         1e-4, 30, 1, 1, 0},
-        {"multipliers without weights", 2, false, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
-        {"face flatter than the F 216 angle", 2, false, 0, 0, 0, 0, 0, 0, 0, 1, 40, 0, 0, 0, 1, 1, 0},
-        {"face flatter than the F 217 angle", 2, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1e-4, 40, 1, 1, 0},
-        {"face steeper than the F 217 angle", 2, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1e-4, 30, 1, 1,
+        {"turned towards the bank, weighted multipliers and face addend", 2, false, WeightedOptions,
+         1.550020837454463, 1.0031399575958333, 0.004650887236960133},
+        {"turned towards the bank, plain multipliers and weighted retreat", 2, false, PlainOptions,
+         6.521794870000677, 1.344038767731488, 0.46357950452696306},
+        {"turned away from the bank", 2, true, WeightedOptions, 1, 1, 0},
+        {"no column with a cell above the bottom cell: no turning", 1, false, WeightedOptions, 1, 1, 0},
+        {"multipliers without weights", 2, false, {1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0},
+        {"face flatter than the F 216 angle", 2, false, {0, 0, 0, 0, 0, 0, 0, 1, 40, 0, 0, 0}, 1, 1, 0},
+        {"face flatter than the F 217 angle", 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1e-4, 40}, 1, 1, 0},
+        {"face steeper than the F 217 angle", 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1e-4, 30}, 1, 1,
          0.00041994558620600455},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         resetCaseState();
         build(k.levels, k.mirrored);
-        Fint(214, 1) = k.f214;
-        Freal(214, 2) = k.f214angle;
-        Freal(214, 3) = k.f214slope;
-        Freal(214, 4) = k.f214speed2;
-        Freal(214, 5) = k.f214speed;
-        Fint(215, 1) = k.f215;
-        Freal(215, 2) = k.f215weight;
-        Fint(216, 1) = k.f216;
-        Freal(216, 2) = k.f216angle;
-        Fint(217, 1) = k.f217;
-        Freal(217, 2) = k.f217rate;
-        Freal(217, 3) = k.f217angle;
+        dry(1, 0);
+        setOptions(k.options);
         double ms = 0, mc = 0, ac = -1;
         bankErosionTerms(bank(), &ms, &mc, &ac);
         EXPECT_NEAR(ms, k.ms, 1e-12 * k.ms);
@@ -120,15 +141,26 @@
 
 TEST_F(BankErosion, NoTermsAwayFromTheBank) {
     build(2, false);
+    dry(1, 0);
     Fint(214, 1) = 1;
     Freal(214, 3) = 0.5;
     Fint(216, 1) = 1;
     // The north-east corner column has no dry neighbour; bed cell 0 is none.
-    for (int b : {3 * 3, 0}) {
-        double ms = 0, mc = 0, ac = -1;
-        bankErosionTerms(b, &ms, &mc, &ac);
-        EXPECT_EQ(ms, 1) << b;
-        EXPECT_EQ(mc, 1) << b;
-        EXPECT_EQ(ac, 0) << b;
+    for (int b : {3 * 3, 0}) expectNoTerms(b);
+}
+
+TEST_F(BankErosion, NoTermsWithoutDryNeighbourOrLowestCell) {
+    for (const BankOptions& options : {WeightedOptions, PlainOptions}) {
+        SCOPED_TRACE(::testing::Message() << "F 214 " << options.f214);
+        resetCaseState();
+        build(2, false);
+        setOptions(options);
+        // The bank cell's flow and steep face, but the south column is wet.
+        expectNoTerms(bank());
+        dry(1, 0);
+        expectNoTerms(0);
+        // Beside the dry column, but without a lowest cell of its own.
+        dry(1, 1);
+        expectNoTerms(bank());
     }
 }
